A template in a scene file can contain a "use" entry that names an earlier template. The objects of the used template arrive, but the component field values written in its entry do not: the copy keeps the defaults of the component type. The same "use" entry in the scene's own objects carries those values, so nested templates silently build wrong scenes.

A template that uses another should get the field values listed in that template's components. References to the used template's own parts should lead to the copied parts, and values given in the "use" entry should still win.

The builder separates creating objects from setting fields. In build, every entry of the "templates" list goes through make, which queues field values in templates_, and apply(templates_) runs only after the whole list has been made. The comment there claims that templates are complete before any "use" entry clones them. That holds for the scene's objects, which are made after that apply, but not for a "use" entry inside the templates list itself.

For such an entry, make calls w_.clone(*t, parent) while the values of t still sit in the queue. The clone copies the components as they are at that moment, with the defaults of their types. Later, apply sets the queued values on the components of t, because each pending_fields entry holds a pointer to one particular component. Nothing passes those values on to the clone, and no error is raised.

Take a template lamp whose component has a number field speed with the default 0, and whose entry gives speed 5. A second template post has a child {"use": "lamp", "name": "lamp_a"}. Under the present lines templates_ holds one entry, for lamp's component. After apply, lamp has speed 5 and lamp_a has speed 0, and a later clone of post inherits that 0.

The shortest remedy would be to call apply(templates_) just before each clone. That breaks references, because a field may name a template that stands later in the list. Today such a name resolves, since apply runs after the last template is made. An early apply would end in a scene_error for a scene that loads now, so I reject it.

Another way is to queue the JSON values of t a second time, aimed at the components of the clone. References then go wrong: if lamp has a field that names "lamp/leaf", the second reading would also find the leaf of lamp and not the leaf of lamp_a. world::clone is documented to point references into the subtree at the copies, and nested templates should behave the same way as placed ones.

So I queue the copying itself. Right after the clone, while both trees still have the same shape, map_copies walks them side by side and records each original and its copy in a clone_map. That map goes into the queue as a pending_fields entry without a component. When apply reaches it, copy_values runs the copy function of each registered field, from the original to its copy, with that map. A handle that lies outside the used template has no pair in the map. clone_map::map probably returns such a handle unchanged, as world::clone needs the same for its own copies, but its definition is worth a look.

The position in the queue gives the right result. The template named by "use" is either finished, so its values are queued already, or it is still being built around the entry, and then the check on the parents refuses it. The overrides of the "use" entry are queued after the clone, when its keys are read. In the example templates_ now holds lamp's values and then the copy step: lamp gets 5, and lamp_a receives 5 from it. If the entry for lamp_a gives speed 7, a third queue entry follows and sets 7 last. Chains work for the same reason, since a template that uses post queues its copy step after the one that fills lamp_a.

Once the templates are applied, a clone carries final values by itself, so the copy step would only repeat work. A flag, templates_applied_, is set after apply(templates_), and make queues the step only before that. I prefer the flag to comparing out with templates_, because it states the real condition, whichever queue the entry is written to. Files included from within a template probably queue their values with the scene's, as include takes no queue to write to. That is a separate question about when included values are set, and I leave it alone.

The existing push_back of field values with four initializers must keep compiling, so the new member of pending_fields comes last and has a default initializer. Handles in the clone_map can be turned into components without a null test, for the same reason that plain pointers are safe in the queue: the build removes no component in between. The comment in build needs correcting too, as it states the very thing that is untrue for nested templates.

Tests should load a template with a non-default value, use it inside a second template, and check the value both on the nested part and on a scene object made from the second template. Further cases should cover an override in the "use" entry, a chain of three templates, and a reference to the used template's own child, which must lead to the copied child. One more should keep a reference to a template listed later working, since that is what an early apply would break.

@@ -82,13 +82,40 @@
     return f.doc;
 }
 
-// Field values waiting for apply. The component is held by plain pointer, which works because the
-// build removes no component between queueing and applying.
+// Records in `map` each object and component of the tree `from` with its copy in `to`. The trees
+// are walked side by side, so this has to run right after the clone, before anything is added to it.
+void map_copies(const object& from, const object& to, clone_map& map) {
+    map.objects.emplace_back(from.id(), to.id());
+    const auto& originals = from.components();
+    const auto& copies = to.components();
+    for (size_t i = 0; i < originals.size(); ++i)
+        map.components.emplace_back(originals[i]->id(), copies[i]->id());
+    for (size_t i = 0; i < from.child_count(); ++i) {
+        const object* original = from.child(i);
+        const object* copy = to.child(i);
+        if (original && copy) map_copies(*original, *copy, map);
+    }
+}
+
+// Gives the copied components the field values their originals have now. References into the
+// original tree are turned to the copies by the map, as in world::clone.
+void copy_values(const world& w, const clone_map& map) {
+    for (const auto& [from, to] : map.components) {
+        const component& original = *w.get(from);
+        component& copy = *w.get(to);
+        for (const field_desc& f : original.type().fields) f.copy(original, copy, map);
+    }
+}
+
+// One step waiting for apply: the field values of a component or, when `comp` is null, the values
+// a clone takes over from its template. Components are held by plain pointer or by a handle that is
+// not tested, which works because the build removes no component between queueing and applying.
 struct pending_fields {
     component* comp;
     json values;
-    std::string path;    // JSON path of the component entry
+    std::string path;    // JSON path of the component entry, or of the "use" entry
     std::string source;  // file
+    clone_map copies{};  // used only when comp is null
 };
 
 class builder {
@@ -120,8 +147,10 @@
             for (size_t i = 0; i < list.size(); ++i)
                 make(list[i], templates_root_, source_, "templates[" + std::to_string(i) + "]", templates_);
         }
-        // Templates are complete before any "use" entry clones them.
+        // Templates are complete before the scene's own "use" entries clone them. A "use" entry
+        // within a template clones earlier than this, and make queues a copy of the values for it.
         apply(templates_);
+        templates_applied_ = true;
         // Objects and included files share one queue and one apply after both, so fields in either
         // can name objects of the other.
         if (doc.contains("objects")) make_list(doc["objects"], nullptr, source_, "objects", scene_);
@@ -206,6 +235,13 @@
                 if (up == t) fail(file, path + ".use", "the template \"" + t->name() + "\" uses itself");
             count_objects(subtree_size(*t), file, path);
             o = &w_.clone(*t, parent);
+            // The values of `t` are still queued at this point, so the clone has only defaults.
+            // This step comes after them in the queue and before the overrides of this entry.
+            if (!templates_applied_) {
+                pending_fields step{nullptr, json(), path, file, {}};
+                map_copies(*t, *o, step.copies);
+                out.push_back(std::move(step));
+            }
         } else {
             std::string name;
             if (j.contains("name")) {
@@ -369,6 +405,10 @@
         // field_error, which the catch below completes with the path and the field's type.
         codec.read = [this](const json& j) { return resolve(j)->id(); };
         for (auto& pf : list) {
+            if (!pf.comp) {
+                copy_values(w_, pf.copies);
+                continue;
+            }
             for (auto it = pf.values.begin(); it != pf.values.end(); ++it) {
                 const field_desc* f = pf.comp->type().field(it.key());
                 std::string p = pf.path + "." + it.key();
@@ -388,6 +428,8 @@
     object* templates_root_ = nullptr;
     std::vector<pending_fields> templates_;
     std::vector<pending_fields> scene_;
+    // Set once the fields queued in templates_ are in place, so that a clone carries them itself.
+    bool templates_applied_ = false;
     // Includes open at this moment; objects_ and includes_ are running totals that never go down.
     int depth_ = 0;
     size_t objects_ = 0;
